Registering an API route in the engine server is harder to read than it should be. The lease requirement is a bare true or false, and the one route that is exempt even under the strict policy is recognised inside the wrapper by comparing its fault route name with a string. Most handlers are also passed through a lambda inside another adapter. Each registration that goes through the wrapper should state its full lease requirement in readable terms and name its handler directly. Paths, fault route names, lease decisions and replies must stay as they are.

The wrapper route takes three things for each path: the name under which faults are planned, a bool called leaseGuarded, and a std::function that receives the request and the fault. The bool looks like the whole lease policy of the route, but it is not. checkLease combines it with config.strictLeases, and route adds a further exception of its own. To learn when a path needs a lease, I have to read three separate pieces of code.

The exception is the awkward part. The wrapper computes isLeaseCreate by building a juce::String from faultRoute and comparing it with "leases.create". That name exists to select planned faults, yet here it also decides whether a request may skip the lease check. If somebody renamed the fault selector, lease creation would silently lose its exemption under the strict policy, and a client without a lease could no longer obtain its first one. Two unrelated concerns should not hang on one string.

At the registration side, the values are also opaque. A line such as the one for "jobs.cancel" passes true, and the one for "jobs.poll" passes false, and a comment in the middle of the list explains what these words mean. The line for "leases.create" passes false like the line for "leases.heartbeat", although the two behave differently when strictLeases is on. The registrations therefore give two different policies the same spelling.

There are really three policies: a lease is never asked for, it is asked for only under the strict policy, or it is always asked for. I want an enum with exactly these three values, LeaseRule, placed directly above checkLease, which interprets it. A second bool for the exemption would also work, but two bools allow four combinations, and one that is both guarded and exempt means nothing. Three named values leave no meaningless case to think about.

With that, checkLease becomes the only place that turns a policy into a decision. It returns std::nullopt at once when the rule is exempt, or when the rule is strictOnly and config.strictLeases is false. In the remaining cases it goes on to read the lease headers exactly as before. The wrapper no longer needs a conditional around the call, and the reason why lease creation is exempt moves from the wrapper to the enum value that expresses it.

Take a poll of a job without any lease headers. Today leaseGuarded is false, so with strictLeases false the condition `!guarded && !config.strictLeases` is true and the check returns std::nullopt. With the new rule strictOnly, the second half of the new condition is true and the result is the same. With strictLeases true, both the old and the new condition are false, and the code continues to the X-TK-Lease-Id and X-TK-Session-Token headers.

Now take a lease creation with strictLeases true. Today the bool is false and checkLease would go on to the headers, but isLeaseCreate is true, so the wrapper substitutes an empty optional and calls the handler. Under the new lines, checkLease receives exempt and returns std::nullopt itself, after which the same handler runs. For a job submission the old true makes the first condition false whatever the policy is, and always does the same in the new one.

The second source of noise is how handlers are passed. The local plain adapter exists because most handlers have no use for the fault, so each of them is wrapped in a generic lambda that captures this and forwards the request if the handler takes it, and plain wraps that lambda again. Only submitJob takes the fault. The name of the handler, which is the one interesting fact on the line, ends up buried in punctuation, and most registrations need two lines.

A pointer to a member function says the same thing directly. The handlers have three shapes: submitJob takes the request and the fault, most others take the request, and health, models and library take nothing. I can cover these with three small overloads named call, each of which invokes the member on this with the arguments it accepts. route then becomes a template on the pointer type, and overload resolution picks the right form at compile time.

I considered giving every handler the same signature with a request and a fault. That would need no overloads, but it would put unused parameters on almost all of them and would suggest that they look at the fault. I also considered one function that tests the signature with if constexpr and type traits. Three overloads are easier to read, they need no further header, and a handler with any other signature still fails to compile instead of being called wrongly.

Lifetime does not change. The lambda returned by route already captures this, and the wrapped handlers capture this as well, so replacing a stored std::function with a member pointer adds no new dependency. The pointer is copied into the lambda by value, so the existing comment about holding the route's handler by value stays true. The template produces one lambda type per handler shape, and each converts to httplib::Server::Handler as before.

One more condition in the wrapper can go. It tests faultRoute against nullptr before asking the fault plan, but every registration passes a string literal, and the string comparison a few lines later never made the same allowance. Calling faults.take directly gives the same optional for every route that exists. The order of the steps stays the same: the fault is taken first, its delay and lease expiry follow, and only then are the lease check and the handler reached.

The risk lies in the mapping at the registrations, so I go through it by value. Every true becomes always: submitting and cancelling a job, feedback, and the bounce. Every false becomes strictOnly, except for "leases.create", which becomes exempt. Heartbeat and release remain strictOnly, because today they too are checked when strictLeases is on. The paths, the fault names and the order of registration stay the same. The comment that speaks of routes marked true and false has to be reworded, since those words disappear.

A test should pin down the policy and not the new type. With strict leases off, a poll without headers should reach its handler, while a job submission without headers should be refused. With strict leases on, the poll should be refused as well, but a lease creation without headers should still succeed. A planned fault on "jobs.submit" that sets a job error should still reach the job, because that shows the fault is passed through the two-argument overload. EngineMain uses only the public methods of EngineServer, so it needs no change.

@@ -127,12 +127,20 @@
         sleeper.wait_for (held, std::chrono::milliseconds (milliseconds), [this] { return stopping.load(); });
     }
 
-    /** Lease headers: required on the guarded routes (all but the lease create under the strict policy). */
-    std::optional<ApiReply> checkLease (const httplib::Request& request, bool guarded)
-    {
-        // With the strict policy off, unguarded routes such as polling and downloads work without
+    /** When a route asks for the lease headers. */
+    enum class LeaseRule
+    {
+        exempt,     // never, even under the strict policy: otherwise no client could get its first lease
+        strictOnly, // only under the strict policy
+        always      // under either policy
+    };
+
+    /** Checks the lease headers where the route's rule asks for them; a value is the refusal to send. */
+    std::optional<ApiReply> checkLease (const httplib::Request& request, LeaseRule rule)
+    {
+        // With the strict policy off, strictOnly routes such as polling and downloads work without
         // any lease headers.
-        if (!guarded && !config.strictLeases)
+        if (rule == LeaseRule::exempt || (rule == LeaseRule::strictOnly && !config.strictLeases))
             return std::nullopt;
         const auto leaseId = header (request, "X-TK-Lease-Id");
         const auto sessionToken = header (request, "X-TK-Session-Token");
@@ -613,32 +621,47 @@
             });
     }
 
-    using RouteHandler = std::function<ApiReply (const httplib::Request&, const Fault*)>;
+    // A route's handler is a member function that takes the request and the fault, the request
+    // alone, or nothing. Each overload passes on what its kind of handler accepts. submitJob is the
+    // one that takes the fault, since it copies settings from it into the job.
+    ApiReply call (ApiReply (Impl::*handler) (const httplib::Request&, const Fault*), const httplib::Request& request,
+                   const Fault* fault)
+    {
+        return (this->*handler) (request, fault);
+    }
+
+    ApiReply call (ApiReply (Impl::*handler) (const httplib::Request&), const httplib::Request& request, const Fault*)
+    {
+        return (this->*handler) (request);
+    }
+
+    ApiReply call (ApiReply (Impl::*handler)(), const httplib::Request&, const Fault*)
+    {
+        return (this->*handler)();
+    }
 
     /** Wraps a route: counts the request, applies any fault for it, checks leases and writes the reply. */
-    httplib::Server::Handler route (const char* faultRoute, bool leaseGuarded, RouteHandler handler)
+    template <typename Member>
+    httplib::Server::Handler route (const char* faultRoute, LeaseRule rule, Member handler)
     {
         // The returned handler is stored in the server, so it holds the route's handler by value.
         // The order of its steps matters: delay, lease expiry, lease check, handler, changes to
         // the reply, then writing.
-        return [this, faultRoute, leaseGuarded, handler] (const httplib::Request& request, httplib::Response& response)
+        return [this, faultRoute, rule, handler] (const httplib::Request& request, httplib::Response& response)
         {
             // Marks activity for idleFor. Requests refused for their token and those to unknown or
             // control routes do not pass here, so they do not keep the engine awake.
             lastRequest = Clock::now().time_since_epoch().count();
-            auto fault = faultRoute != nullptr ? faults.take (faultRoute) : std::nullopt;
+            auto fault = faults.take (faultRoute);
             if (fault && fault->delayMs > 0)
                 pause (fault->delayMs);
             // Done before the lease check, so this same request already finds its lease expired.
             if (fault && fault->expireLeases)
                 leases.expireAll();
 
-            // Creating a lease is exempt even under the strict policy; otherwise no client could
-            // get its first one.
-            const bool isLeaseCreate = juce::String (faultRoute) == "leases.create";
-            auto reply = isLeaseCreate ? std::optional<ApiReply>() : checkLease (request, leaseGuarded);
+            auto reply = checkLease (request, rule);
             if (!reply)
-                reply = handler (request, fault ? &*fault : nullptr);
+                reply = call (handler, request, fault ? &*fault : nullptr);
             // The fault changes whatever reply was chosen, including a lease refusal.
             if (fault)
                 applyFault (*reply, *fault);
@@ -696,37 +719,28 @@
             [this] (const httplib::Request&, httplib::Response& response, std::exception_ptr)
             { write (errorReply (500, "INTERNAL", "The sound engine failed on this request."), nullptr, response); });
 
-        // Adapts handlers that have no use for the fault. submitJob is the exception, since it
-        // copies settings from the fault into the job.
-        auto plain = [] (auto member)
-        { return [member] (const httplib::Request& r, const Fault*) { return member (r); }; };
-        http.Post ("/v1/clients/leases",
-                   route ("leases.create", false, plain ([this] (const auto& r) { return createLease (r); })));
+        http.Post ("/v1/clients/leases", route ("leases.create", LeaseRule::exempt, &Impl::createLease));
         // Each id pattern takes exactly one path segment, so "/v1/jobs/x/cancel" does not match
         // the pattern for "/v1/jobs/x".
         http.Post (R"(/v1/clients/leases/([^/]+)/heartbeat)",
-                   route ("leases.heartbeat", false, plain ([this] (const auto& r) { return heartbeat (r); })));
+                   route ("leases.heartbeat", LeaseRule::strictOnly, &Impl::heartbeat));
         http.Delete (R"(/v1/clients/leases/([^/]+))",
-                     route ("leases.release", false, plain ([this] (const auto& r) { return releaseLease (r); })));
-        http.Get ("/v1/health", route ("health", false, plain ([this] (const auto&) { return health(); })));
-        http.Get ("/v1/models", route ("models", false, plain ([this] (const auto&) { return models(); })));
-        // Routes marked true change jobs or the store and always need a lease. Those marked false
-        // need one only under the strict policy.
-        http.Post ("/v1/jobs",
-                   route ("jobs.submit", true, [this] (const auto& r, const Fault* f) { return submitJob (r, f); }));
-        http.Get (R"(/v1/jobs/([^/]+))",
-                  route ("jobs.poll", false, plain ([this] (const auto& r) { return pollJob (r); })));
-        http.Post (R"(/v1/jobs/([^/]+)/cancel)",
-                   route ("jobs.cancel", true, plain ([this] (const auto& r) { return cancelJob (r); })));
+                     route ("leases.release", LeaseRule::strictOnly, &Impl::releaseLease));
+        http.Get ("/v1/health", route ("health", LeaseRule::strictOnly, &Impl::health));
+        http.Get ("/v1/models", route ("models", LeaseRule::strictOnly, &Impl::models));
+        // The routes that change jobs or the store always need a lease. Those that only read need
+        // one under the strict policy alone.
+        http.Post ("/v1/jobs", route ("jobs.submit", LeaseRule::always, &Impl::submitJob));
+        http.Get (R"(/v1/jobs/([^/]+))", route ("jobs.poll", LeaseRule::strictOnly, &Impl::pollJob));
+        http.Post (R"(/v1/jobs/([^/]+)/cancel)", route ("jobs.cancel", LeaseRule::always, &Impl::cancelJob));
         http.Get (R"(/v1/artifacts/([^/]+))",
-                  route ("artifacts.metadata", false, plain ([this] (const auto& r) { return artifactRecord (r); })));
+                  route ("artifacts.metadata", LeaseRule::strictOnly, &Impl::artifactRecord));
         http.Get (R"(/v1/artifacts/([^/]+)/audio)",
-                  route ("artifacts.audio", false, plain ([this] (const auto& r) { return artifactAudio (r); })));
+                  route ("artifacts.audio", LeaseRule::strictOnly, &Impl::artifactAudio));
         http.Post (R"(/v1/artifacts/([^/]+)/feedback)",
-                   route ("artifacts.feedback", true, plain ([this] (const auto& r) { return feedback (r); })));
-        http.Get ("/v1/library", route ("library", false, plain ([this] (const auto&) { return library(); })));
-        http.Post ("/v1/library/bounce",
-                   route ("library.bounce", true, plain ([this] (const auto& r) { return bounce (r); })));
+                   route ("artifacts.feedback", LeaseRule::always, &Impl::feedback));
+        http.Get ("/v1/library", route ("library", LeaseRule::strictOnly, &Impl::library));
+        http.Post ("/v1/library/bounce", route ("library.bounce", LeaseRule::always, &Impl::bounce));
 
         // These bypass route, so they need no lease and cannot be hit by the faults they manage.
         // When disabled they are not registered, and the path gets the 404 for unknown routes.
